The contrast tests pin the chosen foregrounds precisely only against a white background. On other light backgrounds they mostly check that the ratio is reached, so a table that turned blue into black, or white into some bold colour, would pass. The tests should require that a colour which already reaches the ratio keeps its own code, that white and bright white become exactly the terminal's foreground, and that sixteen-colour terminals get plain sixteen-colour codes. They should also pin the expected foregrounds on light grey at both depths, and cover the darkest grey that counts as light.

The rule for light backgrounds has several parts, and `contrast.h` states them: white and bright white become the terminal's own foreground, a colour that reaches 4.5:1 keeps its own code, and any other colour moves to the nearest suitable one. The table in `LightForegrounds` holds all of that in place for white. For the other backgrounds, the loop below the table is much weaker, because it mainly asks whether some legible colour came back.

The weakness is easy to show with blue on light grey at `ColorDepth::Sixteen`. Suppose `light_foregrounds` returned "30" for colour 4. The number is then 0, which passes `ASSERT_GE(number, 0)` and `EXPECT_LT(number, 16)`, and black has ample contrast on that grey. Blue itself has a ratio of about 7.1 there, so it should have stayed "34". With the new condition in the loop, `contrast_ratio(xterm_color(4), bg)` is above `MIN_CONTRAST`, so the loop expects "34" and "30" fails.

The check for colours 7 and 15 has a similar hole. It only compares `number` with -1, and `color_number` returns -1 for whatever it does not recognise. For "1;31", `std::atoi` stops at the semicolon and gives 1, which lies in neither the 30-37 nor the 90-97 range, so bold red passes as the terminal's own foreground. Comparing the string itself with "39" or "1;39" closes that hole. I keep the comparison with -1, since it still exercises the helper on those two forms.

On sixteen colours, the bound `number < 16` says which colour is meant but not how it is written. A string such as "38;5;4" presumably yields 4 from `color_number` and would pass the bound, although a terminal of sixteen colours cannot be expected to understand the 256-colour form. I therefore want the string to equal the plain code of the number it names. For 4 that is "34", and for 12 it is "94".

Both string comparisons need the same conversion from a colour number to its SGR code, so a small helper, `own_code`, belongs beside `color_number`. It gives 30 to 37 for the first eight colours and 90 to 97 for the bright ones. It is deliberately simple arithmetic, so that it does not repeat any of the selection logic under test. If it is handed a number of 16 or more after `EXPECT_LT` has already failed, it merely produces a second mismatch, which does no harm.

The general conditions still do not say which replacement a failing colour gets. On light grey, the present test pins only red and blue, and only for 256 colours. I could recompute the nearest shade in the test, with hue and CIELAB distance, but that would copy the implementation and could share its mistakes. A table of literal results, in the same shape as the one for white, is easier to read and to check by hand. Both tables can then use one `Case` type, so I move it out of the function to namespace scope.

The values for light grey follow from the documented rule. The luminance of #e0e0e0 is about 0.745, so a foreground must stay below roughly 0.127 to reach 4.5:1. Green 28, which is right on white, is too bright here, and the only shade of the cube with a green hue that is dark enough is 22, #005f00. Yellow keeps 58 and cyan keeps 23. Bright black moves from 243 on white to 241, #626262. Both magentas become 127, #af00af, and bright red joins red at 124.

With sixteen colours, the same background leaves very little choice. Red reaches only about 4.42:1, just short of the ratio, so it can no longer serve as the replacement for yellow or bright red as it does on white. Only black and blue reach it. The two magentas and bright blue lie nearer to blue and become "34", while red, green, yellow, cyan and their bright forms become "30", as does bright black.

Bright blue in 256 colours is the one result that I do not pin on grey. By my arithmetic, two of its dark shades lie at distances that are not far apart, and a literal there would tie the test to a fine detail of the distance. The loop still checks that this foreground reaches the ratio. Its sixteen-colour result is clear, so I assert that one separately.

The list of backgrounds ends with #bdbdbd, described as just light enough, but the header puts the limit one step lower, at #bcbcbc. Its luminance is about 0.503, barely above one half. Adding it to the list makes `ASSERT_TRUE(is_light(bg))` check the limit itself, and it runs the table on the background where the fewest colours qualify. The comment above the list then has to speak of two greys.

`ShadesKeepTheirHue` stays and gains an explicit check that red falls below `MIN_CONTRAST` on the grey, because its comment rests on that fact. The light grey now appears in three places, so it gets a constant next to `WHITE`. None of the existing expectations is loosened, and every new one should hold for the program as it stands, since each follows from the documented rule.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb LIGHT_GREY{0xe0, 0xe0, 0xe0};
 
 // The colour number a foreground's SGR parameters name ("33", "94",
 // "38;5;58"), or -1 for the terminal's own ("39", "1;39").
@@ -20,6 +21,18 @@
     if (n >= 90 && n <= 97) return n - 90 + 8;
     return -1;
 }
+
+// The SGR parameters of ANSI foreground 0-15 itself ("33", "94").
+std::string own_code(int n) {
+    return std::to_string(n < 8 ? 30 + n : 90 + n - 8);
+}
+
+// What one ANSI foreground becomes on a light background.
+struct Case {
+    int ansi;
+    const char* many;     // 256 colours
+    const char* sixteen;  // sixteen colours
+};
 
 TEST(Contrast, PaletteAndRatio) {
     EXPECT_EQ(xterm_color(3), (Rgb{0xcd, 0xcd, 0x00}));
@@ -46,11 +59,7 @@
 // The table against white, and every foreground of every table at least
 // 4.5:1 against its background.
 TEST(Contrast, LightForegrounds) {
-    struct Case {
-        int ansi;
-        const char* many;     // 256 colours
-        const char* sixteen;  // sixteen colours
-    } cases[] = {
+    const Case cases[] = {
         {0, "30", "30"},        {1, "31", "31"},        {2, "38;5;28", "30"},   {3, "38;5;58", "31"},
         {4, "34", "34"},        {5, "35", "35"},        {6, "38;5;23", "30"},   {7, "39", "39"},
         {8, "38;5;243", "30"},  {9, "38;5;160", "31"},  {10, "38;5;28", "30"},  {11, "38;5;58", "31"},
@@ -63,9 +72,9 @@
         EXPECT_EQ(sixteen[static_cast<size_t>(c.ansi)], c.sixteen) << c.ansi;
     }
     // Light backgrounds of every kind: white, light grey, a cream, a pale
-    // blue, and one just light enough.
-    for (const Rgb bg : {WHITE, Rgb{0xe0, 0xe0, 0xe0}, Rgb{0xfd, 0xf6, 0xe3}, Rgb{0xd0, 0xe8, 0xff},
-                         Rgb{0xbd, 0xbd, 0xbd}}) {
+    // blue, and the two darkest greys that still count as light.
+    for (const Rgb bg : {WHITE, LIGHT_GREY, Rgb{0xfd, 0xf6, 0xe3}, Rgb{0xd0, 0xe8, 0xff},
+                         Rgb{0xbd, 0xbd, 0xbd}, Rgb{0xbc, 0xbc, 0xbc}}) {
         ASSERT_TRUE(is_light(bg));
         for (const ColorDepth depth : {ColorDepth::Many, ColorDepth::Sixteen}) {
             const LightForegrounds table = light_foregrounds(bg, depth);
@@ -76,11 +85,18 @@
                                                 << " colour " << n << ": " << sgr);
                 if (n == 7 || n == 15) {
                     EXPECT_EQ(number, -1);
+                    EXPECT_EQ(sgr, n == 7 ? "39" : "1;39");
                     continue;
                 }
                 ASSERT_GE(number, 0);
                 if (depth == ColorDepth::Sixteen) {
                     EXPECT_LT(number, 16);
+                    // Never the 256-colour form, even for a low number.
+                    EXPECT_EQ(sgr, own_code(number));
+                }
+                // No colour is replaced that is readable as it is.
+                if (contrast_ratio(xterm_color(n), bg) >= MIN_CONTRAST) {
+                    EXPECT_EQ(sgr, own_code(n));
                 }
                 EXPECT_GE(contrast_ratio(xterm_color(number), bg), MIN_CONTRAST);
             }
@@ -91,10 +107,33 @@
 // A colour that reaches the ratio keeps its own code; on a background where
 // red no longer does, red takes a darker red of the cube.
 TEST(Contrast, ShadesKeepTheirHue) {
-    const LightForegrounds grey = light_foregrounds({0xe0, 0xe0, 0xe0}, ColorDepth::Many);
+    EXPECT_LT(contrast_ratio(xterm_color(1), LIGHT_GREY), MIN_CONTRAST);
+    const LightForegrounds grey = light_foregrounds(LIGHT_GREY, ColorDepth::Many);
     EXPECT_EQ(grey[1], "38;5;124");  // #af0000
     EXPECT_EQ(grey[4], "34");
 }
 
+// The table against a light grey. In 256 colours the shades are darker than
+// on white where they have to be: green 22 (#005f00), magenta 127 (#af00af),
+// bright black 241 (#626262). Of the sixteen only black and blue still reach
+// the ratio, so every other colour but the two whites becomes one of them.
+TEST(Contrast, LightGreyForegrounds) {
+    const Case cases[] = {
+        {0, "30", "30"},        {1, "38;5;124", "30"},  {2, "38;5;22", "30"},   {3, "38;5;58", "30"},
+        {4, "34", "34"},        {5, "38;5;127", "34"},  {6, "38;5;23", "30"},   {7, "39", "39"},
+        {8, "38;5;241", "30"},  {9, "38;5;124", "30"},  {10, "38;5;22", "30"},  {11, "38;5;58", "30"},
+        {13, "38;5;127", "34"}, {14, "38;5;23", "30"},  {15, "1;39", "1;39"},
+    };
+    const LightForegrounds many = light_foregrounds(LIGHT_GREY, ColorDepth::Many);
+    const LightForegrounds sixteen = light_foregrounds(LIGHT_GREY, ColorDepth::Sixteen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(many[static_cast<size_t>(c.ansi)], c.many) << c.ansi;
+        EXPECT_EQ(sixteen[static_cast<size_t>(c.ansi)], c.sixteen) << c.ansi;
+    }
+    // Bright blue has two dark shades at similar distances in 256 colours;
+    // only its answer among the sixteen is pinned.
+    EXPECT_EQ(sixteen[12], "34");
+}
+
 }  // namespace
 }  // namespace qx::host
